The batch fuzz driver runs its input only as a top-level batch. A nested batch is exercised only when the fuzzer happens to build a BatchCommands request with a matching byte count, and even then nothing compares it with the same commands run directly. We want every non-empty input also run as the blob of such a request, with the existing file and refused-allocation checks applied to that form too. A blob that ends with no failure recorded and no ClearAll must leave the same generator state as the bare batch and be answered as a success, with the request after it still read. Inputs too large to frame this way may be skipped.

The driver takes the fuzzer's bytes and runs them three times: from a ZBInMemStream, from a ZBInFileStream over a tmpfile, and from memory again under a ZBAllocFailure whose allowance comes from the last byte. The first two runs must reply alike. The third must reply alike when nothing was refused, and must hold the same generator state when something was refused but no failure is recorded. All three runs give the bytes to a top-level FCGCommands, so the checks only ever compare top-level runs with each other.

Nested batches are therefore reached by luck. The fuzzer has to write request 67, a count line, and then exactly as many bytes as the count announces, and any mutation that changes the length breaks the framing. When it does succeed, the comparison is still between two runs of the same nested input. If a nested batch lost a setting consistently, or ended one request early, all three runs would agree and nothing would abort.

The useful oracle is already at hand. A nested batch drives the same kind of generator through the same command table, only without output, so the commands of an input should leave the same state whether they arrive directly or inside a blob. The holdings function already turns that state into a comparable string, and the first run already computes it as held.

I could call BatchCommands on a generator directly and compare the holdings afterwards. That is shorter, but it bypasses the blob reader and the dispatcher, which are where the count, the raw bytes and the next request line meet. Building the protocol bytes exercises all of it. The framed input is also itself a valid input for this driver, so every check that exists today applies to it unchanged.

That last point decides the structure. The body of LLVMFuzzerTestOneInput becomes checkRuns, which performs the three runs on any bytes and hands back an Outcome for the first one: replies, held, failed and clearedAll. The entry point calls it once for the bytes as they are and once for what asBlob returns, then compares the two outcomes. Copying the three runs for the second form would be the alternative, and the copies would drift apart.

The allocation allowance has to become a parameter. Today it is int(data[size - 1]) * 8, read from the bytes being run. The framed form always ends in the line feed of its Quit request, which is byte 10, so reading it there would pin the allowance at 80 for every input. I compute it from the fuzzer's own last byte and pass it to both calls, so the framed form sees the same range of allowances.

ClearAll needs to be noted in the first run as well, not only in the limited one. It forgets a recorded failure, so a clean record after it proves nothing about the commands before it. Using keepInMemoryNotingClearAll as the hook throughout makes the switching between two hooks in the limited run unnecessary, since that function returns what keepInMemory returns. The flag is reset before the first run and again before the limited run, and the first value is stored in the Outcome before the limited run can overwrite it.

Take the input "4\n500\n", which is SetWidth with 500, six bytes long. Under the present lines it is run three times as a top-level batch and no nested batch is involved. Under the new lines those three runs still happen, and then "67\n6\n4\n500\n0\n" goes through the same three. Its first run should reply "0\n0\n", one status for the blob and one for Quit, and its held string must equal the one from the bare run. If the nested batch dropped the width, the strings would differ and the driver would abort.

Now take "4\nx\n", where the argument is not a number. The bare run records a failure, so its failed is true and its held stays empty. The framed run, "67\n4\n4\nx\n0\n", records the failure too, and the comparison between the two forms is passed over. If the framed run instead ended with a clean record, the alone.failed term would abort, because a failure would have vanished inside the blob.

The comparison is conditional on the blob's record for a good reason. Nesting is limited to 32 levels, and framing adds one, so an input that already nests to the limit succeeds bare and fails framed. That failure is recorded, so the input is skipped rather than reported as a mismatch. The blob also probably runs under the budget of one command as a whole, where the bare batch has a budget per command, and a failure from that is skipped in the same way.

The reply check is exact because the framing makes it so. A nested batch writes nothing, so on success the outer batch has only two status lines to write, whatever the blob contains: its getters, its text mode and an invalid line that ends it early stay inside. Requiring the four bytes "0\n0\n" also pins down that the blob consumed exactly its count, since otherwise the Quit line would not be read as the next request.

Two size cases need care. An empty input has no last byte, so the allowance falls back to 0, where checkRuns skips the limited run as before, and the entry point returns before framing. At the other end the framed length must still fit an int. The frame is at most 16 bytes: three for the first request line, up to ten digits and a line feed for the count, and two for Quit. The guard therefore rejects inputs above INT_MAX less kBlobFrame, a bound no practical fuzz input comes near.

The early exits for tmpfile and fwrite trouble become plain returns from checkRuns. The first run's Outcome is already complete at that point, so the comparison between the bare and the framed form can still go ahead when the temporary file is unavailable. The two memcmp conditions ask the same question in slightly different layouts, and I replace both with sameReplies, which keeps their rule of not touching the buffers when the sizes are equal and nothing was written.

The cost is about twice the batches per non-empty input, which I accept because the framed runs cover a path that mutation alone seldom reaches. Existing corpus entries keep their meaning, since the bare runs and the allowance taken from the last byte are as they were. Seeds worth having are a plain setter, a failing argument, a ClearAll after a quiet failure, and an input nested to the limit, so that each branch of the final condition is visited.

@@ -10,7 +10,11 @@
 // and a run that was refused nothing answers as the first did. A run that
 // was refused something but ended with no failure recorded (and no ClearAll
 // to forget one) kept every value whole: its generator holds what the first
-// run's holds.
+// run's holds. All of this is done twice: for the bytes as they are, and for
+// the same bytes as the blob of a BatchCommands request with a Quit after it.
+// A blob run that ended with no failure recorded (and no ClearAll) must leave
+// its generator holding what the bytes on their own leave, and be answered
+// with two success lines, the blob's and Quit's.
 #include "app/api/batch_commands.h"
 #include "app/api/gen.h"
 #include "app/api/gen_failures.h"
@@ -76,30 +80,54 @@
     return held;
 }
 
-} // namespace
+// Whether two runs wrote the same bytes.
+bool sameReplies(ZBOutMemStream const& one, ZBOutMemStream const& other)
+{
+    return one.size == other.size
+        && (one.size <= 0 || memcmp(one.data, other.data, static_cast<size_t>(one.size)) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The most bytes asBlob puts around a batch: two request lines and a count
+// line of ten digits.
+constexpr size_t kBlobFrame = 16;
+
+// The bytes as the blob of a BatchCommands request, then a Quit request.
+std::string asBlob(uint8_t const* data, size_t size)
 {
-    if (size > INT_MAX)
-        return 0;
-    fcGCmdsDispatchHook = keepInMemory;
-    ZBOutMemStream fromMemory;
-    std::string held;
-    bool failed = false;
+    std::string batch = "67\n" + std::to_string(size) + "\n";
+    batch.append(reinterpret_cast<char const*>(data), size);
+    return batch + "0\n";
+}
+
+// What the first run of a batch, from memory and without a limit, came to.
+struct Outcome {
+    ZBOutMemStream replies;  // everything it wrote
+    std::string held;        // its generator's holdings; empty when failed
+    bool failed = false;     // a failure is recorded at its end
+    bool clearedAll = false; // ClearAll ran, in it or in a nested batch
+};
+
+// Runs the bytes from memory, from a file and with the allocations refused
+// after allowed of them (no such run for no bytes), and aborts where the runs
+// disagree; first receives the outcome of the run from memory.
+void checkRuns(uint8_t const* data, size_t size, int allowed, Outcome& first)
+{
+    g_clearedAll = false;
     {
         ZBInMemStream input(data, static_cast<int>(size));
-        FCGCommands commands(ZBStringW(), &input, &fromMemory);
+        FCGCommands commands(ZBStringW(), &input, &first.replies);
         commands.run();
-        failed = commands.failures->code != 0;
-        if (!failed)
-            held = holdings(*commands.generator);
+        first.failed = commands.failures->code != 0;
+        first.clearedAll = g_clearedAll;
+        if (!first.failed)
+            first.held = holdings(*commands.generator);
     }
     FILE* file = tmpfile();
     if (!file)
-        return 0;
+        return;
     if (fwrite(data, 1, size, file) != size || fseek(file, 0, SEEK_SET) != 0) {
         fclose(file);
-        return 0;
+        return;
     }
     ZBOutMemStream fromFile;
     {
@@ -108,8 +136,7 @@
         commands.run();
     }
     fclose(file);
-    if (fromFile.size != fromMemory.size ||
-        (fromMemory.size > 0 && memcmp(fromMemory.data, fromFile.data, static_cast<size_t>(fromMemory.size)) != 0))
+    if (!sameReplies(fromFile, first.replies))
         abort();
 
     if (size > 0) {
@@ -118,21 +145,45 @@
         {
             ZBInMemStream input(data, static_cast<int>(size));
             FCGCommands commands(ZBStringW(), &input, &underLimit);
-            fcGCmdsDispatchHook = keepInMemoryNotingClearAll;
             g_clearedAll = false;
             {
-                ZBAllocFailure limit(int(data[size - 1]) * 8);
+                ZBAllocFailure limit(allowed);
                 commands.run();
                 refused = ZBAllocFailure::failures() > 0;
             }
-            fcGCmdsDispatchHook = keepInMemory;
             if (refused && commands.failures->code == 0 && !g_clearedAll
-                && (failed || holdings(*commands.generator) != held))
+                && (first.failed || holdings(*commands.generator) != first.held))
                 abort();
         }
-        if (!refused && (underLimit.size != fromMemory.size
-                         || (fromMemory.size > 0
-                             && memcmp(fromMemory.data, underLimit.data, static_cast<size_t>(fromMemory.size)) != 0)))
+        if (!refused && !sameReplies(underLimit, first.replies))
+            abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > static_cast<size_t>(INT_MAX) - kBlobFrame)
+        return 0;
+    fcGCmdsDispatchHook = keepInMemoryNotingClearAll;
+    // Both forms take the limit from the fuzzer's last byte: the blob form's
+    // own last byte is always Quit's line feed.
+    int const allowed = size > 0 ? int(data[size - 1]) * 8 : 0;
+    Outcome alone;
+    checkRuns(data, size, allowed, alone);
+    if (size == 0)
+        return 0;
+
+    std::string const batch = asBlob(data, size);
+    Outcome blob;
+    checkRuns(reinterpret_cast<uint8_t const*>(batch.data()), batch.size(), allowed, blob);
+    // The blob nests one level deeper, so it may fail where the bytes alone
+    // did not; a clean record without ClearAll rules that out.
+    if (!blob.failed && !blob.clearedAll) {
+        if (alone.failed || blob.held != alone.held)
+            abort();
+        if (blob.replies.size != 4 || memcmp(blob.replies.data, "0\n0\n", 4) != 0)
             abort();
     }
     return 0;
